The process tests describe a brain that ignores END, but nothing checks a brain that obeys it. If the runner stopped sending END, left the brain's input open, or killed the brain at once, a well-behaved brain could lose work it does on the way out, unnoticed. Cover an orderly end: END arrives once, the input closes, and the brain gets time to finish.

The comment at the top of the tests speaks of END only for a brain that ignores it, and the test for that case runs a shell that traps TERM and HUP, then sleeps. Such a brain never reads its input, so it cannot tell whether END was sent or whether the input was closed. It would also be killed just the same if the runner allowed no grace time. The contract in `BrainProcess.h` promises more: `RequestEnd` sends END and then closes the input, and `Finish` waits up to a deadline before it kills the process group. Both are also said to be safe to call more than once.

I want two tests, because the promise has two halves. For the request, `/bin/cat` is the simplest stand-in: it writes back what it receives and exits when its input closes. If I call `RequestEnd` twice and then read, the first line has to be `END`. The next read has to give `Reading::Closed`, which shows both that no second END arrived and that the input was really closed. `HowItEnded` should then say `exited with status 0`. If the input stayed open, `cat` would keep waiting and the second read would give `Reading::Timeout` after its ten seconds.

For the grace time, the brain has to do something observable after it reads END. A shell script that reads one line, sleeps 0.2 seconds and writes `saved` to a file does this. The file cannot go in the brain's own folder, since `Finish` removes that folder. I therefore pass an absolute path under the current folder as a script argument, with the test's process id in the name. With a working grace time the test reads back `saved`. If `Finish` killed the group immediately, the script would still be in its sleep, the file would not exist and the text would stay empty.

The deadline needs a check of its own. A `Finish` that always slept until the deadline would also let the file be written, but it would slow the runner down after every match. I give it ten seconds and expect the clock to be still short of that deadline afterwards, which leaves a wide margin over the 0.2 seconds on a loaded machine. The process id is taken before `Finish`, so that `Gone` can confirm that the brain has ended whatever `Pid` returns later.

I considered extending the test of the stubborn brain instead, but its script is built never to read, so the two behaviours would only blur each other. The new cases fit best just before it, with the obedient brain first. The opening comment lists what the tests cover, so it should mention a brain that heeds END as well. The process class itself needs no change, as these checks rest on what its header already promises.

@@ -11,8 +11,8 @@
 
 // A brain's process as the runner drives it, with small shell scripts standing in for brains:
 // lines split at any line end, an overlong line refused, a silent brain timed out, how it ended
-// told, its own folder and its process group, and a brain that stops reading or ignores END
-// never holding the runner.
+// told, its own folder and its process group, a brain that heeds END given time to finish, and
+// a brain that stops reading or ignores END never holding the runner.
 namespace {
 
 using Clock = TMatchBrainProcess::Clock;
@@ -145,6 +145,37 @@
     EXPECT_THROW(TMatchBrainProcess({}), TBrainStartError);
 }
 
+TEST(TMatchBrainProcess, RequestEndSendsEndOnceAndClosesTheInput) {
+    // cat writes back what it is sent, and ends only once its input is closed.
+    TMatchBrainProcess brain({"/bin/cat"});
+    brain.RequestEnd();
+    brain.RequestEnd();
+    std::string line;
+    ASSERT_EQ(brain.ReadLine(line, In(10000)), Reading::Line);
+    EXPECT_EQ(line, "END");
+    ASSERT_EQ(brain.ReadLine(line, In(10000)), Reading::Closed);
+    EXPECT_EQ(brain.HowItEnded(), "exited with status 0");
+}
+
+TEST(TMatchBrainProcess, ABrainThatHeedsEndHasTimeToFinishItsWork) {
+    // Outside the brain's own folder, which is removed with it.
+    const std::filesystem::path saved =
+        std::filesystem::current_path() / ("brain-process-test-" + std::to_string(::getpid()) + ".saved");
+    TMatchBrainProcess brain(
+        {"/bin/sh", "-c", "read line; sleep 0.2; echo saved > \"$1\"", "sh", saved.string()});
+    const pid_t leader = brain.Pid();
+    const Clock::time_point deadline = In(10000);
+    brain.RequestEnd();
+    brain.Finish(deadline);
+    // The wait is over when the brain has ended, not at the deadline.
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_TRUE(Gone(leader));
+    std::string text;
+    std::ifstream(saved) >> text;
+    EXPECT_EQ(text, "saved");
+    std::filesystem::remove(saved);
+}
+
 TEST(TMatchBrainProcess, ABrainThatIgnoresEndIsKilledWithItsWholeGroup) {
     // The brain starts a helper in its group and then neither reads nor ends.
     TMatchBrainProcess brain(Shell("trap '' TERM HUP; sleep 60 & echo $!; exec sleep 60"));
